The tests that run a display server with accounts spell out the same successful login exchange in two places. The audit trail test also picks the same fields out of two records by hand, in two long index chains that are hard to compare. A change to the login lines or the record layout has to be repeated in each copy, and one copy can easily be missed. Have each of these checks stated once, with every present check kept. The viewer's refused write should also have its client address checked, as the operator's accepted write already does.

The login exchange exists twice in the same form. `moveSlider` reads the first prompt, sends the line that `otFormatLoginLine` builds, and requires the reply to begin with `@loggedIn(`. The part of the audit test that opens an engineer's mask as anna repeats these three steps with literal arguments. Neither copy is about logging in: both need a logged-in client before the interesting part starts. Moving the three steps into one helper lets both places say just that.

The audit check repeats itself in a way that is harder to read. A lambda splits a line at its tabs, then `v` and `a` each get a size check and an expression that joins index 2 and indexes 4 to 9 with blanks. The two chains differ only in the vector's name, so a wrong index in one of them would be easy to overlook. The address in field 3 is checked for `a` but not for `v`, so nothing here notices a refused write recorded without its client's address.

I put the login helper, `logIn`, in `SecureServerTest`, beside the other shared members. It knows nothing about tags or the mailbox, and `moveSlider` probably reaches it through the fixture it derives from. It takes the client by reference because the caller goes on using the same connection. I keep the prefix comparison on the reply instead of demanding the whole line, because an exact match would need the role as a further argument, and these two callers do not care about it.

A fatal assertion inside a helper returns only from that helper. Today a wrong prompt in the audit test ends the test at once, and a plain call to `logIn` would lose that, leaving the test to send a button event on a connection that is not logged in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. It also reports the calling line, so a failure still shows which login went wrong.

For the audit records I turn the splitting lambda into `expectWrite`, which takes a line and the expected text and does the whole check. Keeping `fieldsOf` and adding a second lambda just for the joining would remove the index chains, but it would leave the paired size checks and the lone address check in the test. The joining becomes a loop from 4 to 9 that starts with field 2, so field 3 stays out of the joined text and is checked separately.

Take the viewer's record, whose user is `victor` and whose outcome is `refused: role viewer may not write setpoint`. The present chain yields `victor boiler 3 setpoint 60 80 refused: role viewer may not write setpoint`, and the loop builds the same string, because the outcome is a single field containing blanks but no tab. For the operator's record both forms give `anna boiler 3 setpoint 60 70 accepted`. For the login, a reply of `@loggedIn("anna","operator")` passes the prefix check before and after, while a reply starting with `@login(2,` fails it in both.

One detail of failing runs differs. Today a viewer's record with 10 fields ends the test at `v.size()`, and the operator's record is never examined. In the new form the size assertion returns only from `expectWrite`, so the first record is reported as a failure and the second is still checked. The size check comes before any indexing, so a short record cannot lead to an access past the end. The number of lines is still asserted before `lines[0]` and `lines[1]` are used. I add the raw line to the size and address failures, since both calls now fail at the same source lines.

The tests themselves should pin down the unchanged texts for both records, the field count of 11, and the `127.0.0.1:` prefix for both. The new expectation on the viewer's address should hold, because both writes come from loopback clients that `moveSlider` opens the same way, and the address probably comes from the connection whether or not the write is accepted. The comment saying that the old value is 60 in both lines still explains the expected texts, so I keep it next to the two calls and move the description of the fields to the lambda.

@@ -141,6 +141,13 @@
     const std::string path = dir.file("accounts");
     EXPECT_EQ(a.write(path.c_str(), &error), 0) << error;
     return path;
+  }
+  // Answers the first prompt of a new connection as user; the server must take the login. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a refused login ends the caller too.
+  void logIn(hxtest::Client& c, const char* user, const char* password) {
+    ASSERT_EQ(c.line(), "@login(1,\"\")\n");
+    c.send(otFormatLoginLine(user, password));
+    ASSERT_EQ(c.line().compare(0, 10, "@loggedIn("), 0);
   }
   ottest::TempDir dir;
   ottest::LogCapture log;
@@ -374,9 +381,7 @@
   void moveSlider(const char* user, const char* password, int value) {
     // The body sends "done" after every write attempt, so it arrives for a refused write as well.
     hxtest::Client c(port());
-    ASSERT_EQ(c.line(), "@login(1,\"\")\n");
-    c.send(otFormatLoginLine(user, password));
-    ASSERT_EQ(c.line().compare(0, 10, "@loggedIn("), 0);
+    ASSERT_NO_FATAL_FAILURE(logIn(c, user, password));
     c.send("slider(3," + std::to_string(value) + ")\n");
     ASSERT_EQ(c.line(), "done\n");
   }
@@ -429,9 +434,7 @@
 
   // An engineer's mask refused to an operator, with a message.
   hxtest::Client c(port());
-  ASSERT_EQ(c.line(), "@login(1,\"\")\n");
-  c.send(otFormatLoginLine("anna", "s3cret, \"quoted\""));
-  ASSERT_EQ(c.line().compare(0, 10, "@loggedIn("), 0);
+  ASSERT_NO_FATAL_FAILURE(logIn(c, "anna", "s3cret, \"quoted\""));
   c.send("QPushButton(9)\n");
   const std::string box = c.line();
   EXPECT_NE(box.find("The mask service needs the role engineer; you are logged in as anna "
@@ -453,24 +456,24 @@
     lines.push_back(l);
   // One line per write attempt, refused or accepted: the viewer's first, then the operator's.
   ASSERT_EQ(lines.size(), 2u);
-  auto fieldsOf = [](const std::string& l) {
+  // Fields 2 and 4 to 9 hold user, mask, id, tag, old value, new value and outcome; expected has
+  // them separated by blanks. Field 3 is the peer's address and port.
+  auto expectWrite = [](const std::string& l, const std::string& expected) {
     std::vector<std::string> f;
     std::stringstream s(l);
     for (std::string x; std::getline(s, x, '\t');)
       f.push_back(x);
-    return f;
+    ASSERT_EQ(f.size(), 11u) << l;
+    std::string text = f[2];
+    for (size_t i = 4; i <= 9; i++)
+      text += " " + f[i];
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(f[3].rfind("127.0.0.1:", 0), 0u) << l;
   };
-  std::vector<std::string> v = fieldsOf(lines[0]), a = fieldsOf(lines[1]);
-  ASSERT_EQ(v.size(), 11u);
-  ASSERT_EQ(a.size(), 11u);
-  // Fields 2 and 4 to 9 hold user, mask, id, tag, old value, new value and outcome. The old value
-  // is 60 in both lines because the refused write left the setpoint unchanged.
-  EXPECT_EQ(v[2] + " " + v[4] + " " + v[5] + " " + v[6] + " " + v[7] + " " + v[8] + " " + v[9],
-            "victor boiler 3 setpoint 60 80 refused: role viewer may not write setpoint");
-  EXPECT_EQ(a[2] + " " + a[4] + " " + a[5] + " " + a[6] + " " + a[7] + " " + a[8] + " " + a[9],
-            "anna boiler 3 setpoint 60 70 accepted");
-  // Field 3 is the peer's address and port.
-  EXPECT_EQ(a[3].rfind("127.0.0.1:", 0), 0u);
+  // The old value is 60 in both lines because the refused write left the setpoint unchanged.
+  expectWrite(lines[0],
+              "victor boiler 3 setpoint 60 80 refused: role viewer may not write setpoint");
+  expectWrite(lines[1], "anna boiler 3 setpoint 60 70 accepted");
   std::string why;
   long long count = 0;
   // Checks the whole file and reports how many records it holds, here both writes.
